The output queue tests take every message out as soon as they have looked at it. A real consumer, such as the JACK process callback, works up to the end of its period: it looks at the next message, finds that its delivery time is still ahead, and leaves it for a later round. No test covers that. Please cover messages that are looked at and left waiting: they stay in place with their delivery time, hold back an earlier-due message behind them, follow a longer latency but not a shorter one, and are forgotten by a reset.

The helper drain() is how most of these tests act as the consumer. It loops on queue.peek() and calls queue.pop(delivery) for each message that peek() reports, so it always empties the queue. The lambda in the latency test does the same for a single message. As a result, a peek in these tests is always followed by the pop of that same message.

The program's consumers do not work that way. OutputQueue is taken by a delivery thread or by the JACK process callback, and a process callback probably handles only what falls inside its current period. It therefore peeks at a message, sees a delivery time beyond the period, and returns without popping. The next round peeks at the same message again. peek() is not a pure read, because it may update the latency the queue applies and it remembers the message it reported, so a repeated peek deserves its own checks.

The smallest way to express this is an optional end time on drain(). The loop continues only while the reported delivery is before end_us, and the default is the largest int64_t value, which I name kNoEnd. Existing calls pass no end, so for any delivery time these tests use they still take everything that waits. The condition also keeps peek() on the left of the &&, so delivery is read only after peek() has returned true and filled it in.

I considered writing bare peek() calls in each new test instead. That would repeat the message and delivery variables everywhere, and the tests would say less clearly that a consumer works in rounds. A second helper next to drain() would duplicate its loop for one extra comparison. An extra parameter keeps one description of the consumer, and a test that ignores it reads as it does today.

A concrete case shows the difference. With a note-on due at 1000 and a note-off due at 126000, both at the latency of 8000, today's drain() returns two deliveries, at 9000 and 134000. With an end of 100000 the new loop returns only the one at 9000, because 134000 is not before 100000. A second call with the same end returns nothing, and a later call without an end still returns the note-off at 134000.

The boundary needs a decision. I treat the end as exclusive, so a delivery exactly at end_us belongs to the next round, which is the usual reading of consecutive periods that must not overlap. The first new test calls drain() with an end of 126000 + kLatency and expects nothing, then expects the note-off with its message and time unchanged. This also means that three peeks which do not take the note-off precede the one that does, so any drift caused by repeated peeks would show.

The second case concerns ordering. The existing flush test shows that a note-off due at 44000 behind a note-on due at 50000 is delivered at 58000, but it takes both in one go. If the consumer stops at 55000, the note-off's own due time plus latency is 52000, which lies inside the round, while the note-on in front is still waiting. Nothing may go out then, otherwise the note-off would overtake its note. With an end of 60000 both must go out, in the order sent, and the second at 58000. I check both message values there, because the order is the point of the test.

Latency is the subtlest part, since peek() raises the applied latency at once but lowers it only after a long enough pause in the due times. The interval can change while a message waits. I first deliver a message due at 0, then leave one due at 125000 waiting with a latency of 8000, where its delivery is 133000. Asking with 22000 moves it to 147000, and asking again with 8000 must leave it at 147000. The first message matters: on a fresh queue the previous due time lies far in the past, so the second message would count as following a pause and the shorter latency would be taken.

The reset test gets one more line for the same reason. After the message due at 95000 is pushed, a drain with an end of 100000 peeks at it, finds its delivery at 103000 and leaves it. The existing reset and its checks then follow unchanged, so they now also show that a message which has already been looked at does not survive a reset, and that the next message gets 1000 + kLatency.

These checks describe behaviour that the queue's code already has, so I expect them to hold without any change outside the tests. Where a test indexes into the result, I assert its size first, so a regression fails cleanly instead of reading past an empty vector. The only new include is <limits>, needed for the default end. I keep the due times as plain numbers, as the neighbouring tests do, because the arithmetic against kLatency is easier to follow that way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/system/output_latency.h"
 #include "platform/system/short_message.h"
 
@@ -11,17 +13,23 @@
 namespace {
 
 constexpr int64_t kLatency = 8000;
+// The end of a drain that takes everything waiting.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 struct Delivered {
   uint32_t message;
   int64_t delivery_us;
 };
 
-std::vector<Delivered> drain(OutputQueue& queue, int64_t latency = kLatency) {
+// Takes messages as a consumer does that works up to end_us: the first one
+// whose delivery is not before end_us is peeked at, but stays in the queue
+// with all behind it.
+std::vector<Delivered> drain(OutputQueue& queue, int64_t latency = kLatency,
+                             int64_t end_us = kNoEnd) {
   std::vector<Delivered> out;
   uint32_t message;
   int64_t delivery;
-  while (queue.peek(latency, message, delivery)) {
+  while (queue.peek(latency, message, delivery) && delivery < end_us) {
     out.push_back({message, delivery});
     queue.pop(delivery);
   }
@@ -37,6 +45,22 @@
   EXPECT_EQ(out[0].message, 0x403C90u);
   EXPECT_EQ(out[0].delivery_us, 1000 + kLatency);
   EXPECT_EQ(out[1].delivery_us, 126000 + kLatency);
+}
+
+// A consumer that works period by period peeks at a message that is not due
+// yet and leaves it for a later round.
+TEST(OutputQueue, AMessagePeekedTooEarlyStaysAndKeepsItsDeliveryTime) {
+  OutputQueue queue;
+  queue.push(0x403C90, 1000);
+  queue.push(0x003C90, 126000);
+  EXPECT_EQ(drain(queue, kLatency, 100000).size(), 1u);
+  EXPECT_TRUE(drain(queue, kLatency, 100000).empty());
+  // A delivery exactly at the end belongs to the next round.
+  EXPECT_TRUE(drain(queue, kLatency, 126000 + kLatency).empty());
+  const auto out = drain(queue);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, 0x003C90u);
+  EXPECT_EQ(out[0].delivery_us, 126000 + kLatency);
 }
 
 // A flush sent from the window thread carries "now", which can be earlier
@@ -54,6 +78,18 @@
   EXPECT_EQ(out[2].delivery_us, 60000 + kLatency);
 }
 
+TEST(OutputQueue, AWaitingMessageHoldsBackAnEarlierDueOneBehindIt) {
+  OutputQueue queue;
+  queue.push(0x403C90, 50000);  // delivery at 58000
+  queue.push(0x003C90, 44000);  // alone it would go out at 52000
+  EXPECT_TRUE(drain(queue, kLatency, 55000).empty());
+  const auto out = drain(queue, kLatency, 60000);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message, 0x403C90u);
+  EXPECT_EQ(out[1].message, 0x003C90u);
+  EXPECT_EQ(out[1].delivery_us, 50000 + kLatency);
+}
+
 TEST(OutputQueue, TheOrderHoldsAcrossSeparateDrains) {
   OutputQueue queue;
   queue.push(1, 10000);
@@ -67,6 +103,7 @@
   queue.push(1, 90000);
   drain(queue);
   queue.push(2, 95000);
+  EXPECT_TRUE(drain(queue, kLatency, 100000).empty());  // peeked at, left
   queue.reset();
   EXPECT_TRUE(drain(queue).empty());
   queue.push(3, 1000);
@@ -92,6 +129,19 @@
   const int64_t after_pause =
       375000 + OutputQueue::kPauseBeforeShorterLatencyUs + 1;
   EXPECT_EQ(next(after_pause, 3000), 3000);
+}
+
+// The interval can also change while a message waits, after a peek at it.
+TEST(OutputQueue, AWaitingMessageFollowsALongerLatencyButNotAShorterOne) {
+  OutputQueue queue;
+  queue.push(1, 0);
+  ASSERT_EQ(drain(queue, 8000).size(), 1u);
+  queue.push(2, 125000);
+  EXPECT_TRUE(drain(queue, 8000, 130000).empty());   // delivery at 133000
+  EXPECT_TRUE(drain(queue, 22000, 140000).empty());  // now at 147000
+  const auto out = drain(queue, 8000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].delivery_us, 125000 + 22000);
 }
 
 TEST(OutputQueue, AFullQueueRefusesTheNewestMessage) {
